When another thread calls SendMessage and the window's handler throws on the user-interface thread, the sending thread is never answered. It stays blocked for good, even if the code that ran the message catches the exception and carries on, and whoever later joins that thread hangs too.

A sender must be released when the handler it waits for ends in an exception, and should get 0. This should hold whether the event loop or DispatchOneMessage runs the message. The exception itself must still reach the code it reaches today, and handlers that return normally must give the same results as before.

A message sent from another thread travels in a Queued item whose send member points to a SendWait, and the sender blocks on that object. Two places take such an item and run it: Dispatcher::DeliverOldest, which the event loop calls, and DispatchOneMessage, which code that waits synchronously calls itself. Both store the return value of DeliverMessage in result, and then call item.send->Finish(result) if there is a sender.

The weakness lies between those two steps. Finish is an ordinary statement after DeliverMessage, so it runs only when DeliverMessage returns. DeliverMessage calls the window's WindowProc, and as far as I know it lets an exception from there pass through; that is worth a quick check. If it does, control leaves the function before Finish, and the SendWait never gets an answer. The item has already been popped from gQueue by then, so no later delivery can find it and make up for the omission.

The consequence is worse than one lost result. The exception may well be caught on the user-interface thread, most easily around DispatchOneMessage, because its caller is ordinary code such as a link's idle step. The program then continues, but the worker inside SendMessage waits without any time limit. The first attempt to join that worker freezes the user-interface thread as well.

Take a worker that sends WM_USER with wParam 1 to a window whose handler throws for that value. Under the present lines, DeliverMessage is left by the exception, Finish is skipped, and SendMessage never returns in the worker. With the new code the sender is answered with 0 while the stack unwinds, so SendMessage returns 0 and the exception travels on. If the handler returns 7 instead, the worker gets 7 both before and after, because the result is recorded as soon as DeliverMessage returns it.

I choose 0 because SendMessage already returns 0 when the window does not exist or is destroyed before the handler runs. A caller that copes with those cases needs nothing new. Carrying the exception over to the sending thread would be possible, but it would make SendMessage throw in threads that have never had to expect it, and one failure would then surface in two places. The exception belongs to the thread that ran the handler, and it stays there.

For the mechanism I prefer a small scope object to a catch block. A catch (...) that calls Finish(0) and rethrows would also release the sender, but it would catch an exception that nobody else handles, and a crash report would then point at the rethrow instead of the handler. The object, SendAnswer, starts with a result of 0, takes the real one through Set, and calls Finish in its destructor. There is therefore one call to Finish for every way out of the handler, and it cannot run twice for one delivery.

The two delivery places contain the same steps: ask HoldPostedClose about a posted message, deliver, answer the sender. Correcting each separately would leave two copies of a rule that has to stay identical, so I put the steps into one function, DeliverQueued, which both places call. A posted message has a null send, so it goes through the HoldPostedClose check and never creates a SendAnswer. A sent message skips that check, as it does now.

The return value of DispatchOneMessage needs care, since its callers may loop on it. Today it returns TRUE both for a posted close that is held back and for a message that was delivered. After the change both cases go through DeliverQueued and reach the same return TRUE, so DeliverQueued does not have to report which of them happened. If the handler throws, DispatchOneMessage is still left by the exception and returns nothing, as before.

Lifetime is the other point to get right. SendAnswer holds a reference to the SendWait and not a shared_ptr of its own. That is safe because the Queued item is a local variable of the function that calls DeliverQueued, so its shared_ptr outlives the SendAnswer even during unwinding. The class is not copyable, since a copy would answer the sender a second time. The comment above SendWait says that the sender waits until the handler has run, and I widen it to include a message that is given up.

A test should start a worker that calls SendMessage on a window whose WindowProc throws, and call DispatchOneMessage on the user-interface thread until the exception arrives. It should check that the exception is the one thrown, that the worker can be joined, and that it received 0. A second send to the same window, with a handler that returns 7, should give the worker 7, which shows that the queue still works afterwards. A posted message with a throwing handler is worth a case too, because it has no sender to answer.

@@ -21,7 +21,8 @@
 namespace platform::detail {
 namespace {
 
-// A sender on another thread waits here until the user-interface thread has run the handler.
+// A sender on another thread waits here until the user-interface thread has run the handler or has
+// given the message up.
 class SendWait {
 public:
     void Finish(LRESULT result) {
@@ -51,6 +52,22 @@
     std::shared_ptr<SendWait> send; // null for a posted message
 };
 
+// Answers a waiting sender as it goes out of scope: with the handler's result, or with 0 when the
+// handler threw before there was one. The sender would otherwise wait forever.
+class SendAnswer {
+public:
+    explicit SendAnswer(SendWait& wait) : wait_(wait) {}
+    ~SendAnswer() { wait_.Finish(result_); }
+    SendAnswer(const SendAnswer&) = delete;
+    SendAnswer& operator=(const SendAnswer&) = delete;
+
+    void Set(LRESULT result) { result_ = result; }
+
+private:
+    SendWait& wait_;
+    LRESULT result_ = 0;
+};
+
 std::mutex gMutex; // guards gDispatcher and gQueue
 Dispatcher* gDispatcher = nullptr;
 std::deque<Queued> gQueue;
@@ -62,6 +79,19 @@
         dispatcher = gDispatcher;
     }
     delete dispatcher;
+}
+
+// Runs a message just taken off the queue, unless it is a posted close that a watch holds back. An
+// exception from the handler passes on to the caller; a waiting sender is answered all the same.
+void DeliverQueued(const Queued& item) {
+    if (!item.send) {
+        if (!HoldPostedClose(item.hwnd, item.msg)) {
+            DeliverMessage(item.hwnd, item.msg, item.wParam, item.lParam);
+        }
+        return;
+    }
+    SendAnswer answer(*item.send);
+    answer.Set(DeliverMessage(item.hwnd, item.msg, item.wParam, item.lParam));
 }
 
 bool Enqueue(Queued item) {
@@ -107,13 +137,7 @@
         item = std::move(gQueue.front());
         gQueue.pop_front();
     }
-    if (!item.send && HoldPostedClose(item.hwnd, item.msg)) {
-        return;
-    }
-    const LRESULT result = DeliverMessage(item.hwnd, item.msg, item.wParam, item.lParam);
-    if (item.send) {
-        item.send->Finish(result);
-    }
+    DeliverQueued(item);
 }
 
 void Dispatcher::Rearm() {
@@ -200,14 +224,8 @@
         }
     }
     // The call queued for this message finds it gone and does nothing.
-    if (taken && !item.send && HoldPostedClose(item.hwnd, item.msg)) {
-        return TRUE;
-    }
     if (taken) {
-        const LRESULT result = DeliverMessage(item.hwnd, item.msg, item.wParam, item.lParam);
-        if (item.send) {
-            item.send->Finish(result);
-        }
+        DeliverQueued(item);
         return TRUE;
     }
     if (TestClockInstalled()) {
